The target schema tests leave parts of the schema reading unpinned. They do not cover a table that already carries DBF_UNQ_KEY and sits exactly at or just over the column limit, what the limit error itself reports, the key column added to a table named under [INITE], or a table the catalogue list does not know yet. Value kinds are also checked mainly through stored columns, so most field types have no direct check. Please cover these cases, and confirm that tables ahead of a too-wide one keep their new key. Existing checks must stay.

The opening comment of this test file says that each test writes definition files, loads them and then looks at dane.Definition and the catalogue. That describes the main weakness as well as the method. A check that goes through a whole load sees the schema reading only from the outside, so a rule of the reading that no definition happens to trigger stays unchecked. I want to pin those rules where they are decided, and keep full loads where the load itself matters.

The first gap is the column limit for a table that already owns DBF_UNQ_KEY. The test just above the ZNIKA comment ends with a table that reaches exactly 201 columns in both the schema and the mapping. There the key is one that the load adds. Nothing in those lines says what happens when the key is already among the 201 columns, and that is a different path through the count.

A mistake there is easy to imagine. If the reading added one for the key without looking for it first, a table with 201 columns including DBF_UNQ_KEY would count as 202 and be refused, although nothing has to be added. The new test creates Z_KLUCZEM with 201 columns and the key in first place. It expects an empty error log, no StopRequested, 201 columns in the schema, DBF_UNQ_KEY at the front and K200 at the back. A wrongly added second key would show up at the back.

The same test has two tables on the other side of the limit. PELNA has 201 columns and no key, so the error has to report 202 columns and CountsUniqueKey true. ZA_SZEROKA has 202 columns with the key among them, so the error also reports 202, but CountsUniqueKey is false. The number is the same in both cases and only the flag tells them apart, which is why I check Table, Columns and CountsUniqueKey together.

For those two tables I call LoadTableSchema directly instead of comparing another error log entry. A log entry is text composed by the loader, so it shows the error's data only after formatting. ColumnLimitError offers that data through accessors, and a direct call reaches them. If no exception arrives, ADD_FAILURE names the table and the loop goes on to the next one, so one failure does not hide the other.

A direct call needs some care with the transaction. The reading works on IBTransaction1, and I would rather not let these tests depend on who starts it. So I call StartIfNeeded before each LoadTableSchema, which does nothing when the transaction is already active. I make no claim about the state of the transaction after a ColumnLimitError, because this test is not about that.

The second gap is the tables of initial records. An [INITE] table gets its own schema in InitTables, separate from the one in Tables, so a check on Tables[0] says nothing about it. The new test records the columns of KATEGORIE, loads a definition that has only an [INITE] section, and expects the same list with DBF_UNQ_KEY at the end, both in InitTables[0].Schema and in the database. The last kind has to be Text, because the key holds text.

That test then loads a second definition which names KATEGORIE under [START]. The key is already there from the first load, so the column list must not change. This confirms that the two sections share one view of the table in the database. I use two definitions rather than one naming the table in both sections, because what matters is the state left in the database, and two loads show it without relying on how one file with a repeated table is treated.

The third gap concerns value kinds. The end of ColumnKindsFollowTheStoredTypes leaves the stored columns behind and calls FieldKindOf on a few RDB$FIELD_TYPE codes. Those checks belong to the functions rather than to the RODZAJE table, so I give them a test of their own, with their comment and all four expectations kept. A failure in them then points at the code mapping and not at a table read.

Next to it I put a table of every FieldType and the kind it must give. Word, Currency, WideString, Bytes and VarBytes are members that a Firebird column probably does not produce, so a check through a created table would likely miss them. DBF fields share the same classification, which makes these members worth pinning. TimeStamp deserves attention too, since it gives Other while DateTime gives Date, and the two names are easy to confuse.

For the codes themselves, scale is the deciding value. FirebirdFieldType(8, 2, 0) is an INTEGER marked as DECIMAL but without decimals, and its kind must be Integer. FirebirdFieldType(8, 1, -2) is a scaled INTEGER, and it must be FieldType::FixedPoint. The present lines check scale 0 and scale -2 only for code 16. The new loop covers codes 7, 8 and 16, and sub-types 0, 1 and 2 at scale 0. I also name DateTime for code 35 and Memo for a text BLOB, because their kinds alone would not distinguish them from Date or Blob.

The fourth gap is a table that exists in the database but not yet in the catalogue list. NOWA is created after the fixture has read the list, so LoadTableSchema must return false, leave the empty schema empty and add no key. After RefreshCatalogue the same call must return true and give A, B and DBF_UNQ_KEY with the kinds Integer, Date and Text. The second half matters because it shows that the refusal came from the list and not from something wrong with the table.

The test for tables that are too wide also needs one addition. Around the comment that the load ended there, its only checks on the key column are that SZEROKA and the tables behind it have none. It does not say that the tables in front of it keep theirs. TELEFONY and KATEGORIE are loaded before SZEROKA and the ALTER TABLE is committed at once, so both must still have DBF_UNQ_KEY. Without this check, a loader that undid the earlier tables would pass unnoticed.

Finally, the opening comment has to change, because it is not true that each test writes and loads a definition. It should say that most tests do so and that the others call the schema and type functions directly. I leave the program alone, since every expectation follows from the documented behaviour of these functions or from checks that already exist. If one of the new checks fails later, the rule it names is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests how loading a definition reads and adjusts the schema of each target table. The loader
  * adds a missing DBF_UNQ_KEY column, gives each stored column a value kind, and refuses tables
- * wider than the model holds. It also rolls back and rethrows when an ALTER TABLE fails. Each test
- * builds a LoaderFixture, writes definition files and loads them, then checks both the loaded
- * definition in dane.Definition and the database's own catalogue.
+ * wider than the model holds. It also rolls back and rethrows when an ALTER TABLE fails. Most tests
+ * build a LoaderFixture, write definition files and load them, then check both the loaded
+ * definition in dane.Definition and the database's own catalogue. The others call the schema and
+ * type functions directly, for what a whole load does not show.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(f.DatabaseColumns("REJESTR_FIRM"), expected);
 }
 
+// The tables of initial records keep their schema apart from the target tables, but the key column
+// is added to them in the same way.
+TEST(TargetSchemaTest, InitialRecordTableGetsTheKeyOnce) {
+    LoaderFixture f;
+    ASSERT_FALSE(f.HasColumn("KATEGORIE", "DBF_UNQ_KEY"));
+    std::vector<std::string> expected = f.DatabaseColumns("KATEGORIE");
+    expected.push_back("DBF_UNQ_KEY");
+    ASSERT_TRUE(f.Load(f.Write("01-inite.ini", {"[INITE]", "Tabela_0=KATEGORIE"})));
+    ASSERT_EQ(f.dane.Definition.InitTableCount, 1);
+    EXPECT_EQ(f.dane.Definition.InitTables[0].Schema.ColumnNames, expected);
+    EXPECT_EQ(f.dane.Definition.InitTables[0].Schema.ColumnKinds.back(), ValueKind::Text);
+    EXPECT_EQ(f.DatabaseColumns("KATEGORIE"), expected);
+
+    // A later definition that writes the same table finds the column there.
+    ASSERT_TRUE(f.Load(f.Write("02-start.ini", {"[START]", "Tabela_0=KATEGORIE"})));
+    EXPECT_EQ(f.dane.Definition.Tables[0].Schema.ColumnNames, expected);
+    EXPECT_EQ(f.DatabaseColumns("KATEGORIE"), expected);
+}
+
 TEST(TargetSchemaTest, ColumnKindsFollowTheStoredTypes) {
     LoaderFixture f;
     f.db.Exec(
@@ -102,6 +122,38 @@
         EXPECT_EQ(s.ColumnNames[j], expected[j].first);
         EXPECT_EQ(s.ColumnKinds[j], expected[j].second) << s.ColumnNames[j];
     }
+}
+
+// DBF fields share the classification, so it covers types that no Firebird column has.
+TEST(TargetSchemaTest, EveryFieldTypeHasItsValueKind) {
+    using F = FieldType;
+    using K = ValueKind;
+    const std::vector<std::pair<F, K>> expected{
+        {F::String, K::Text},     {F::FixedChar, K::Text},   {F::WideString, K::Text},
+        {F::Blob, K::Text},       {F::Memo, K::Text},        {F::Smallint, K::Integer},
+        {F::Integer, K::Integer}, {F::Word, K::Integer},     {F::Largeint, K::Integer},
+        {F::Float, K::Money},     {F::Currency, K::Money},   {F::Date, K::Date},
+        {F::DateTime, K::Date},   {F::Boolean, K::Logical},  {F::FixedPoint, K::Other},
+        {F::Time, K::Other},      {F::TimeStamp, K::Other},  {F::Bytes, K::Other},
+        {F::VarBytes, K::Other},  {F::Unknown, K::Other},
+    };
+    for (const auto& [type, kind] : expected)
+        EXPECT_EQ(definitions::FieldKindOf(type), kind) << static_cast<int>(type);
+}
+
+TEST(TargetSchemaTest, CatalogueCodesDecideTheFieldType) {
+    using K = ValueKind;
+    // SMALLINT, INTEGER and BIGINT are whole numbers at scale 0, whatever the sub-type says.
+    for (int code : {7, 8, 16}) {
+        for (int subType : {0, 1, 2})
+            EXPECT_EQ(definitions::FieldKindOf(definitions::FirebirdFieldType(code, subType, 0)),
+                      K::Integer)
+                << code << ' ' << subType;
+        EXPECT_EQ(definitions::FirebirdFieldType(code, 1, -2), FieldType::FixedPoint) << code;
+    }
+    // A dialect-1 DATE is stored as a TIMESTAMP, and a text BLOB is a memo.
+    EXPECT_EQ(definitions::FirebirdFieldType(35, 0, 0), FieldType::DateTime);
+    EXPECT_EQ(definitions::FirebirdFieldType(261, 1, 0), FieldType::Memo);
     // Types a dialect-1 connection cannot declare, by their RDB$FIELD_TYPE codes.
     EXPECT_EQ(definitions::FieldKindOf(definitions::FirebirdFieldType(13, 0, 0)), K::Other);
     EXPECT_EQ(definitions::FieldKindOf(definitions::FirebirdFieldType(12, 0, 0)), K::Date);
@@ -149,6 +201,9 @@
                   text::Utf8ToWin1250(wide.string()) + ")\r\nDla pliku S.DBF" +
                   "\r\nNr Tabeli = 2   Nazwa: SZEROKA\r\nNr odczytanego rekordu = 0");
     EXPECT_EQ(d.Tables[2].Schema.ColumnCount(), 0);
+    // The tables in front of the wide one keep the key column they were given.
+    EXPECT_TRUE(f.HasColumn("TELEFONY", "DBF_UNQ_KEY"));
+    EXPECT_TRUE(f.HasColumn("KATEGORIE", "DBF_UNQ_KEY"));
     // The load ended there: nothing behind the wide table was checked or altered.
     EXPECT_FALSE(f.HasColumn("SZEROKA", "DBF_UNQ_KEY"));
     EXPECT_FALSE(f.HasColumn("GRUPY_SERWIS", "DBF_UNQ_KEY"));
@@ -185,6 +240,38 @@
     EXPECT_EQ(f.dane.Definition.Tables[0].ColumnCount(), 201);
 }
 
+// A key column the table already has is one of its columns and must not be counted a second time.
+TEST(TargetSchemaTest, ExistingKeyCountsOnceTowardsTheLimit) {
+    LoaderFixture f;
+    f.db.Exec(Columns("PELNA", 201) + ";" + Columns("ZA_SZEROKA", 202, "DBF_UNQ_KEY") + ";" +
+              Columns("Z_KLUCZEM", 201, "DBF_UNQ_KEY"));
+    f.dane.RefreshCatalogue();
+
+    // Both errors report 202 columns; only the flag tells whether the missing key is among them.
+    const std::vector<std::pair<std::string, bool>> tooWide{{"PELNA", true}, {"ZA_SZEROKA", false}};
+    for (const auto& [table, countsKey] : tooWide) {
+        engine::TargetTableSchema schema;
+        f.dane.IBTransaction1.StartIfNeeded();
+        try {
+            definitions::LoadTableSchema(f.dane, schema, table);
+            ADD_FAILURE() << "no error for " << table;
+        } catch (const definitions::ColumnLimitError& e) {
+            EXPECT_EQ(e.Table(), table);
+            EXPECT_EQ(e.Columns(), 202) << table;
+            EXPECT_EQ(e.CountsUniqueKey(), countsKey) << table;
+        }
+    }
+
+    // With the key among its 201 columns the table fits, and nothing is added behind K200.
+    ASSERT_TRUE(f.Load(f.Write("01-klucz.ini", {"[START]", "Tabela_0=Z_KLUCZEM"})));
+    EXPECT_TRUE(f.dane.MigrationErrorLog.empty());
+    EXPECT_FALSE(f.dane.Definition.StopRequested);
+    const engine::TargetTableSchema& s = f.dane.Definition.Tables[0].Schema;
+    ASSERT_EQ(s.ColumnCount(), 201);
+    EXPECT_EQ(s.ColumnNames.front(), "DBF_UNQ_KEY");
+    EXPECT_EQ(s.ColumnNames.back(), "K200");
+}
+
 // ZNIKA is dropped after the catalogue refresh, so the loader still believes the table exists and
 // its ALTER TABLE fails. TELEFONY comes before it in the list and KATEGORIE after it.
 TEST(TargetSchemaTest, FailureToAddTheKeyRollsBackAndPropagates) {
@@ -209,6 +296,24 @@
     EXPECT_FALSE(f.HasColumn("KATEGORIE", "DBF_UNQ_KEY"));
 }
 
+// NOWA is created after the fixture has read the catalogue, so it is unknown until the refresh.
+TEST(TargetSchemaTest, TableOutsideTheCatalogueListIsLeftAlone) {
+    LoaderFixture f;
+    f.db.Exec("CREATE TABLE NOWA (A INTEGER, B DATE)");
+    engine::TargetTableSchema schema;
+    f.dane.IBTransaction1.StartIfNeeded();
+    EXPECT_FALSE(definitions::LoadTableSchema(f.dane, schema, "NOWA"));
+    EXPECT_EQ(schema.ColumnCount(), 0);
+    EXPECT_FALSE(f.HasColumn("NOWA", "DBF_UNQ_KEY"));
+
+    f.dane.RefreshCatalogue();
+    f.dane.IBTransaction1.StartIfNeeded();
+    ASSERT_TRUE(definitions::LoadTableSchema(f.dane, schema, "NOWA"));
+    EXPECT_EQ(schema.ColumnNames, (std::vector<std::string>{"A", "B", "DBF_UNQ_KEY"}));
+    EXPECT_EQ(schema.ColumnKinds,
+              (std::vector<ValueKind>{ValueKind::Integer, ValueKind::Date, ValueKind::Text}));
+}
+
 // With the connection cut, the rollback fails as well. The error that comes out must still carry
 // the ALTER TABLE statement rather than the failed rollback.
 TEST(TargetSchemaTest, ACutConnectionReportsTheAlterTableNotTheFailedRollback) {
